The event tests name a module to a firing operation for the password request alone. For the other eight events, neither the block-version rule nor the choice between a named module and the faulting one is checked, so a firing operation that ignored its module argument would go unnoticed.

Please cover all nine events for both rules, and check that naming this program itself runs its handlers once. Also check each event's exported procedure, called by name with plain C data, in the library and in the program, since that is the contract between separately built modules. Existing checks must stay.

`FireAll` is the heart of these tests: it fires each event once and gathers what comes back in a `TOutcome`. It takes no argument, and none of its nine calls passes a module. Every firing operation declares an optional `HMODULE module` as its last parameter, so `FireAll` exercises only the default, where the module to ask is found from the address in the current record.

The compatibility test shows the gap most clearly. For each library it steers the choice "password" and calls `FirePasswordRequest("given", library.Module())`, expecting "steered secret" or "given" depending on `row.called`. That is one event out of nine. The nine operations probably share the code that picks and vets the module, but a test should not assume it: an operation that drops its module argument on the way to that code would still pass today.

The smallest way to close this is to give `FireAll` a parameter, `HMODULE module = nullptr`, and hand it to all nine operations. The default keeps every present call as it is. It also keeps `&FireAll` usable as an address inside this program, because the function gains a default argument and not an overload. A second function that repeats the nine calls with a module would be easy to let drift from the first.

With that in place, the compatibility test can loop over `kChoices` for every library it loads. Take a library whose row says it is called and the choice "web". At present nothing asks it about web fields. Now `FireAll(library.Module())` must give "steered=1\r\n" in `Web` and leave the other members at their unsteered values. For a library whose row says it is not called, the same steering must give a plain `TOutcome()`, so `Web` stays empty.

I keep the existing password check in front of that loop. It runs without a current failure, whereas the loop runs inside a `TCurrentExceptionScope` whose address lies in the main test library. Those are two different situations. Since the main library has no steered handler at that point, any steered value in the loop can come only from the named module.

That still leaves the question of which module wins when both could answer. The comment in `EEvents.h` says that the module asked is the named one, else the one holding the address of the current record. I want a test where the two would answer differently: the named library is steered to one choice and the faulting library to another. With the named library on "files" and the faulting one on "password", `FireAll(named.Module())` must return "C:\\steered.log\r\n" in `Files` and "given" in `Password`. `FireAll()` must then return the reverse: "steered secret" and no files.

The contrasting choice has to differ from the one under test, so it is "password" everywhere except in the row for "password" itself, where it is "data". Both libraries are cleared at the start of each round, because a choice left over from the round before would show up as an unexpected second effect. The named library is cleared once more at the end, before its destructor unloads it.

The third case is naming this program. The header says that a firing operation never asks its own module's export. The present test for a failure in this module only steers the library and expects nothing to change, which says nothing about the program's own handlers running twice. I add a global button handler that counts its calls and leaves the result alone, then fire with `GetModuleHandleA(nullptr)`. The outcome must stay unsteered and the count must be 1. If the program's export ran as well as its own stages, the count would be 2 while the outcome looked perfectly normal, so the counter is the part that matters.

The other half of the work is the exported procedures themselves. When the firing operations are used on both sides, the same declarations produce and consume the data, and a mistake in the plain C form could cancel itself out. A caller written against the raw signatures does not have that blind spot. `CallExports` therefore looks up each event's export by its plain name and calls it with bytes, a short string and a `TDazideRudStrings`, and it fills the same `TOutcome`, so `Expected` serves here unchanged.

The password shows what such a call looks like. The buffer starts as length byte 5 followed by "given", and the length passed is `kShortStringMax`. With the choice "password" steered, the length byte must come back as 14 and the text as "steered secret"; with any other choice it must still read "given". For the lists, the lender keeps its own text and gives `AssignText` as the callback, which replaces that text with the items handed back. If an export never calls it, the text stays as lent.

The record passed to the exports is a copy of `CurrentExceptionRecord()`. Calling the program's own export with a reference to its own current record would make the argument and the state that the export changes the same object. No real caller in another module does that, so the test should not depend on how it turns out.

The export test steers the library and calls its procedures, then clears the library, steers the program's global events and calls the program's procedures. Clearing the library in between means a correct answer from the program can only be its own. After both rounds I also check that each side's record is back to what it was: 0 in the library, and the address of the failure in the program, where the scope is still alive. A record left behind by an export would mislead every later event.

`Entry` already holds the lookup with its null check, but it is bound to a `TEventsLibrary`, and the program is not one. I move that body into a free template, `ProcedureOf`, which takes the module, and let `Entry` call it. A missing export is therefore still reported by name, for both kinds of module. Wrapping the program in a `TEventsLibrary` would be worse, because its destructor calls `FreeLibrary`.

No new include is needed: `std::copy` comes with `<algorithm>`, and the event export types come with `EEventExports.h`, which the `TDazideRudStrings` and `TShortString` declarations already live in. What remains to be checked on a build is that both `.def` files really carry every name used here. The header states that each module exports them, so a null result from `ProcedureOf` would be a genuine finding and not a fault of the test.

@@ -28,6 +28,14 @@
 RTL_DECLARE_EXCEPTION(EProgramFault, Exception);
 RTL_REGISTER_EXCEPTION(EProgramFault, Exception);
 
+// A procedure that a module exports, by its plain name.
+template <typename Procedure>
+Procedure ProcedureOf(HMODULE module, const char* name) {
+  auto procedure = reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  EXPECT_NE(procedure, nullptr) << name;
+  return procedure;
+}
+
 // One copy of the test library, its entries by name.
 class TEventsLibrary {
 public:
@@ -38,9 +46,7 @@
   HMODULE Module() const { return module_; }
   template <typename Procedure>
   Procedure Entry(const char* name) const {
-    auto procedure = reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-    EXPECT_NE(procedure, nullptr) << name;
-    return procedure;
+    return ProcedureOf<Procedure>(module_, name);
   }
   void Steer(const char* choice) const { Entry<void (*)(const char*)>("EventsLib_Steer")(choice); }
   std::uint32_t FaultAddress() const {
@@ -100,22 +106,69 @@
   bool Button = false;
 };
 
-TOutcome FireAll() {
+// module is the one named to every firing operation; nullptr leaves it to the failure's address.
+TOutcome FireAll(HMODULE module = nullptr) {
   TOutcome outcome;
-  outcome.Notify = FireExceptionNotify(true);
-  outcome.Handled = FireHandledExceptionNotify(true);
-  FireExceptionAction(CurrentExceptionRecord(), 1, &outcome.Action);
-  FireExceptionError(CurrentExceptionRecord(), 2, &outcome.Error);
-  outcome.Password = FirePasswordRequest(outcome.Password);
+  outcome.Notify = FireExceptionNotify(true, module);
+  outcome.Handled = FireHandledExceptionNotify(true, module);
+  FireExceptionAction(CurrentExceptionRecord(), 1, &outcome.Action, module);
+  FireExceptionError(CurrentExceptionRecord(), 2, &outcome.Error, module);
+  outcome.Password = FirePasswordRequest(outcome.Password, module);
   TStringList data, files, web;
   data.SetText(outcome.Data);
-  FireCustomDataRequest(data);
-  FireAttachedFilesRequest(files);
-  FireCustomWebFieldsRequest(web);
+  FireCustomDataRequest(data, module);
+  FireAttachedFilesRequest(files, module);
+  FireCustomWebFieldsRequest(web, module);
   outcome.Data = data.Text();
   outcome.Files = files.Text();
   outcome.Web = web.Text();
-  outcome.Button = FireCustomButtonClick(false);
+  outcome.Button = FireCustomButtonClick(false, module);
+  return outcome;
+}
+
+// The lender's side of a string list: the items handed back replace the owner's text.
+void __stdcall AssignText(void* owner, std::int32_t count, const char* const* items) {
+  std::string& text = *static_cast<std::string*>(owner);
+  text.clear();
+  for (std::int32_t i = 0; i < count; ++i) text += std::string(items[i]) + "\r\n";
+}
+
+// Lends the lines of text to a module's export and gives back what they have become.
+std::string LendStrings(HMODULE module, const char* name, const TVidedoExceptionRecord& record, std::string text) {
+  using TStrings = void(__stdcall*)(const TVidedoExceptionRecord*, TDazideRudStrings*);
+  TStringList lines;
+  lines.SetText(text);
+  std::vector<const char*> items;
+  for (int i = 0; i < lines.Count(); ++i) items.push_back(lines[i].c_str());
+  TDazideRudStrings lent{lines.Count(), items.data(), &text, &AssignText};
+  ProcedureOf<TStrings>(module, name)(&record, &lent);
+  return text;
+}
+
+// The same outcome asked of one module's exports, by name and in plain C data.
+TOutcome CallExports(HMODULE module) {
+  using TSwitch = void(__stdcall*)(const TVidedoExceptionRecord*, std::uint8_t*);
+  using TNumbered = void(__stdcall*)(const TVidedoExceptionRecord*, std::int32_t, void*);
+  using TPasswordEx = void(__stdcall*)(const TVidedoExceptionRecord*, unsigned char*, std::int32_t);
+  // A copy: the program's own exports change its current record while they run.
+  const TVidedoExceptionRecord record = CurrentExceptionRecord();
+  TOutcome outcome;
+  std::uint8_t notify = 1, handled = 1, button = 0;
+  ProcedureOf<TSwitch>(module, "DazideRud_ExceptionNotifyEvent")(&record, &notify);
+  ProcedureOf<TSwitch>(module, "DazideRud_HandledExceptionNotifyEvent")(&record, &handled);
+  ProcedureOf<TSwitch>(module, "DazideRud_CustomButtonClickEvent")(&record, &button);
+  outcome.Notify = notify != 0;
+  outcome.Handled = handled != 0;
+  outcome.Button = button != 0;
+  ProcedureOf<TNumbered>(module, "DazideRud_ExceptionActionNotifyEvent")(&record, 1, &outcome.Action);
+  ProcedureOf<TNumbered>(module, "DazideRud_ExceptionErrorNotifyEvent")(&record, 2, &outcome.Error);
+  TShortString password = {static_cast<unsigned char>(outcome.Password.size())};
+  std::copy(outcome.Password.begin(), outcome.Password.end(), password + 1);
+  ProcedureOf<TPasswordEx>(module, "DazideRud_PasswordRequestEventEx")(&record, password, kShortStringMax);
+  outcome.Password.assign(reinterpret_cast<char*>(password + 1), password[0]);
+  outcome.Data = LendStrings(module, "DazideRud_CustomDataRequestEventEx", record, outcome.Data);
+  outcome.Files = LendStrings(module, "DazideRud_AttachedFilesRequestEvent", record, outcome.Files);
+  outcome.Web = LendStrings(module, "DazideRud_CustomWebFieldsRequestEvent", record, outcome.Web);
   return outcome;
 }
 
@@ -205,6 +258,11 @@
   const TCurrentExceptionScope current(context_);
   for (const char* choice : kChoices) Library().Steer(choice);
   ExpectOutcome(FireAll(), TOutcome(), "own module");
+  // Named outright, this module is not asked through its export either: its handlers run once.
+  int clicks = 0;
+  DazideRudGlobalEvents().OnCustomButtonClick = [&clicks](const TVidedoExceptionRecord&, bool&) { ++clicks; };
+  ExpectOutcome(FireAll(GetModuleHandleA(nullptr)), TOutcome(), "own module named");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventsTest, StagesRunExportThenNewestHandlerThenGlobal) {
@@ -243,8 +301,34 @@
     EXPECT_EQ(DataBlockVersionOf(library.Module()), row.version);
     library.Steer("password");
     EXPECT_EQ(FirePasswordRequest("given", library.Module()), row.called ? "steered secret" : "given") << row.version;
+    // Every event keeps to the same rule, also while a failure of another module is current.
+    const TCurrentExceptionScope current(context_);
+    for (const char* choice : kChoices) {
+      library.Steer("clear");
+      library.Steer(choice);
+      ExpectOutcome(FireAll(library.Module()), row.called ? Expected(choice) : TOutcome(),
+                    std::to_string(row.version) + " " + choice);
+    }
     library.Steer("clear");
   }
+}
+
+// Both libraries have an answer, each a different one: the result tells which was asked.
+TEST_F(EventsTest, ANamedModuleIsAskedInPlaceOfTheFaultingOne) {
+  const TEventsLibrary named(EVENTS_LIB_6000);
+  ASSERT_NE(named.Module(), nullptr);
+  const TCurrentExceptionScope current(context_);
+  for (const char* choice : kChoices) {
+    const std::string row = choice;
+    const char* other = row == "password" ? "data" : "password";
+    named.Steer("clear");
+    Library().Steer("clear");
+    named.Steer(choice);
+    Library().Steer(other);
+    ExpectOutcome(FireAll(named.Module()), Expected(choice), row + " named");
+    ExpectOutcome(FireAll(), Expected(other), row + " not named");
+  }
+  named.Steer("clear");
 }
 
 TEST_F(EventsTest, ThePasswordComesBackCutToTheCallersLength) {
@@ -299,6 +383,24 @@
   EXPECT_EQ(firstKept, 1);
   EXPECT_EQ(secondKept, 1);
   EXPECT_EQ(Library().CurrentAddress(), 0u);
+}
+
+// The exports as a module built apart from this one calls them.
+TEST_F(EventsTest, EachEventsExportAnswersInPlainData) {
+  for (const char* choice : kChoices) {
+    const std::string row = choice;
+    EEventsInit();
+    Library().Steer("clear");
+    const TCurrentExceptionScope current(context_);
+    Library().Steer(choice);
+    ExpectOutcome(CallExports(Library().Module()), Expected(choice), row + " of the library");
+    Library().Steer("clear");
+    SteerProgram(DazideRudGlobalEvents(), choice);
+    ExpectOutcome(CallExports(GetModuleHandleA(nullptr)), Expected(choice), row + " of the program");
+    // Each module's record is again what it was before its exports ran.
+    EXPECT_EQ(Library().CurrentAddress(), 0u) << row;
+    EXPECT_EQ(CurrentExceptionRecord().ExceptionAddress, raised_.Address) << row;
+  }
 }
 
 TEST_F(EventsTest, TheLibraryFiresThroughTheProgramsExports) {
